The log view tests spell out each mouse gesture on the text as raw press, move and release events, and the copies have drifted. One drag passes through a point between its ends while the other jumps straight to the end, and the two double-clicks turn a cell's centre into a pixel in different ways. Clicks, drags and double-clicks on a text offset should each be described in one place and behave alike in every test that uses them, so a test reads as what the user does. All existing checks and expected selections must stay as they are.

The tests that select text with the mouse all start from a text offset, and pointAt already turns such an offset into a widget point. What is missing is the next step up. Each test still builds its gesture from QTest::mousePress, mouseMove, mouseRelease, mouseClick or mouseDClick, and repeats the viewport, Qt::LeftButton and the modifiers each time. The reader has to assemble the gesture from these events before the check at the end makes sense.

The repetition has already produced differences that nobody would choose on purpose. mouseDragSelects presses at from, moves to the midpoint, moves to to and releases there, and its comment explains why the midpoint matters. appendKeepsSelection also performs a drag, but it moves from offset 2 straight to offset 8. Nothing in that test says that the shorter gesture is intended, and it is about what later appends do to a selection, not about an unusual kind of drag.

The double-clicks differ in a quieter way. doubleClickSelectsWord truncates both coordinates of the cell's centre with int, while textAcrossChunkBoundary calls toPoint on the centre, which rounds. For a centre at (100.6, 50.5), the first gives (100, 50) and the second gives (101, 51). Both points lie in the same character cell at any readable font size, but two tests that mean the same gesture should not aim at different pixels.

I want three small static helpers beside pointAt: clickAt, drag and doubleClickAt. Each takes the view and text offsets, because offsets are what the tests reason in, and each sends its events to view.viewport() with the left button. They take a non-const QVLogView reference, as setColumns does, because the gestures change the caret and selection. pointAt can keep its const reference, since it only reads cellRect.

One helper that takes a flag for the kind of gesture would be shorter to declare, but every call would then need decoding. A helper that also compares selectedText is tempting too, since most gestures are followed by such a check. I leave the checks in the tests: QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. The helpers therefore send input and verify nothing.

For clickAt, the modifiers are a parameter that defaults to none. shiftClickExtends needs one plain click, at offset 6, and two with Qt::ShiftModifier, at offsets 20 and 2, and keyboardSelection needs a plain click at offset 6 to place the caret. With the default, the plain clicks name only their offset, and the shifted ones show the modifier that makes them different. The point and the events are exactly those sent today.

The drag helper keeps the fuller gesture from mouseDragSelects, midpoint included, because that is the one with a stated reason. The row that drags backwards shows that nothing changes for that test: with from 10 and to 2, today's lines press at 10, move to 6, move to 2 and release at 2, and the helper sends the same four events to the same offsets. The expected text is still worked out in the test with std::min and std::abs, so both directions remain covered.

appendKeepsSelection is the one drag that changes. Today it presses at 2, moves to 8 and releases at 8; with the helper there is one more move, to offset 5, before the move to 8. The selection is set by the anchor at the press and the last position of the pointer, so the result is still "pha be", with selectionStart at 2 and selectionEnd at 8. The three selection checks after the appended lines stay untouched and remain the proof that the selection survives them.

For the double-click I keep the truncating conversion. QVLogLayout::offsetAt maps the left half of a character before it and the right half after it, so a point that is rounded up past the centre could land on the far side of that split, while truncation never moves it to the right. Whether the double-click goes through that mapping still has to be checked in the view, but truncation is the safe choice either way, and it leaves all the rows of doubleClickSelectsWord with the exact point they use now.

In textAcrossChunkBoundary, the point can therefore move by at most one pixel left and up. The double-clicked cell is at offset 2 * k, and the test has already verified that the word starts before that offset and ends after it. A point inside that cell still lies on the word, so the expected selection "across" holds. The helper must read cellRect only after showRange has brought the word into view, and it does, because it is called after showRange and computes the centre itself.

The local viewport variables in mouseDragSelects and shiftClickExtends have no other use in those tests, so they go away rather than stay behind as unused names. The explanations of the midpoint and of the release after a double-click belong with the helpers, where they hold for both users. The comments about particular offsets, such as the anchor staying where the plain click put it, remain in the tests that depend on them.

No new case is needed, because the current tests already pin the helpers down. A drag helper that never reached the release offset would fail the selectedText comparison in mouseDragSelects, and a clickAt that lost its modifiers would fail shiftClickExtends at the first shifted click. A doubleClickAt that aimed at a neighbouring cell would fail the row with a separator alone, where only the single space at offset 5 may be selected.

@@ -80,6 +80,38 @@
     {
         const QRectF cell = view.cellRect(offset);
         return QPoint(int(cell.left()) + 1, int(cell.center().y()));
+    }
+
+    // The mouse gestures of the tests, given in text offsets. They only send the events; what the
+    // gesture did is checked by the test itself, so that a failure names the test's own line.
+
+    // A left click at a text offset, with the given keyboard modifiers held.
+    static void clickAt(QVLogView &view, qsizetype offset, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, pointAt(view, offset));
+    }
+
+    // A drag with the left button from one text offset to another, which may lie before the first.
+    static void drag(QVLogView &view, qsizetype from, qsizetype to)
+    {
+        QWidget *viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(view, from));
+        // A move through the midpoint before the final move makes the drag pass over the text
+        // between the two ends.
+        QTest::mouseMove(viewport, pointAt(view, (from + to) / 2));
+        QTest::mouseMove(viewport, pointAt(view, to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(view, to));
+    }
+
+    // A double-click at the centre of the cell at a text offset. The centre is truncated to whole
+    // pixels, so the point never moves right of it. The release that follows completes the
+    // gesture.
+    static void doubleClickAt(QVLogView &view, qsizetype offset)
+    {
+        const QPointF centre = view.cellRect(offset).center();
+        const QPoint at(int(centre.x()), int(centre.y()));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     }
 
     // The width of the cell at offset 0, used as the width of one narrow cell. Callers use it only
@@ -553,13 +585,7 @@
         const QString text = u"alpha beta gamma\nsecond line\n"_qs;
         view->appendText(text);
         QSignalSpy changed(view.get(), &QVLogView::selectionChanged);
-        QWidget *viewport = view->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(*view, from));
-        // A move through the midpoint before the final move makes the drag pass over the text
-        // between the two ends.
-        QTest::mouseMove(viewport, pointAt(*view, (from + to) / 2));
-        QTest::mouseMove(viewport, pointAt(*view, to));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(*view, to));
+        drag(*view, from, to);
         // selectedText runs from the press offset up to, but not including, the release offset.
         QCOMPARE(view->selectedText(), text.mid(std::min(from, to), std::abs(to - from)));
         QVERIFY(changed.count() > 0);
@@ -588,12 +614,7 @@
         const auto view = shownView();
         QVERIFY(view);
         view->appendText(u"alpha beta gamma_2.apk\n中文 ok\n"_qs);
-        const QRectF cell = view->cellRect(offset);
-        // The double-click lands at the centre of the cell, and the release that follows completes
-        // the gesture.
-        const QPoint at(int(cell.center().x()), int(cell.center().y()));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        doubleClickAt(*view, offset);
         QCOMPARE(view->selectedText(), word);
     }
 
@@ -603,14 +624,13 @@
         QVERIFY(view);
         const QString text = u"alpha beta gamma\nsecond line\n"_qs;
         view->appendText(text);
-        QWidget *viewport = view->viewport();
         // A plain click at offset 6 places the anchor without selecting anything.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(*view, 6));
+        clickAt(*view, 6);
         QVERIFY(!view->hasSelection());
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, pointAt(*view, 20));
+        clickAt(*view, 20, Qt::ShiftModifier);
         QCOMPARE(view->selectedText(), text.mid(6, 14));
         // The anchor stays where the plain click put it.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, pointAt(*view, 2));
+        clickAt(*view, 2, Qt::ShiftModifier);
         QCOMPARE(view->selectedText(), text.mid(2, 4));
     }
 
@@ -644,7 +664,7 @@
         const auto view = shownView();
         QVERIFY(view);
         view->appendText(u"alpha beta gamma\nsecond line\n"_qs);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 6));
+        clickAt(*view, 6);
         // Each list entry packs a key and its modifiers into one int, and the modifier mask splits
         // them apart again.
         for (int key : keys)
@@ -758,9 +778,7 @@
         const auto view = shownView();
         QVERIFY(view);
         view->appendText(u"alpha beta\n"_qs);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 2));
-        QTest::mouseMove(view->viewport(), pointAt(*view, 8));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(*view, 8));
+        drag(*view, 2, 8);
         QCOMPARE(view->selectedText(), u"pha be"_qs);
         // The 100 lines appended after the selection scroll the view down. The selection keeps its
         // offsets 2 to 8, because appended text only goes after it.
@@ -856,11 +874,9 @@
         const qsizetype word = text.indexOf(u"across"_qs);
         QVERIFY(word < 2 * k && word + 6 > 2 * k);
         view->showRange(word, word);
-        const QRectF at = view->cellRect(2 * k);
         // Double-clicking the cell at 2k, inside the word and past the second chunk end, must
         // select the whole word.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at.center().toPoint());
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at.center().toPoint());
+        doubleClickAt(*view, 2 * k);
         QCOMPARE(view->selectedText(), u"across"_qs);
     }
 
